The session tests mostly break off around the ready signal. They never check what happens when the fork byte is held back, whether a signal reaches the sandbox's init process, or whether dropping a session leaves that process behind. Waiting for a text in the captured output is untested too, whether the text arrives, the stream ends without it or the time limit passes. A regression there could leave sandbox processes running unnoticed. Please cover these cases, and check that the session's remembered exit is empty while the helper runs and matches the wait afterwards.

The session offers more than these tests exercise. `RunsTheWholeConversationAndMirrorsTheInitStatus` goes through the init record once, on the path where everything succeeds. `BoundsEveryWaitAndKillsTheHelperWhenDropped` drops a session, but its helper only hangs and never announces an init process. So the promises that `HelperSession` makes about a known init process have no test that breaks off the exchange at that point.

The most important of these promises concerns the destructor. It is documented to kill a helper that was not waited for, to kill a known init process as well, and to reap that process when the caller is its subreaper. If the second half of this broke, the existing drop test would still pass, because `process_exists(pid)` there looks only at the helper's pid. In a daemon the result would be a sandbox process that outlives its session.

To reach that state, a test has to play the exchange up to the init record and then stop. `converse` cannot be used, because the fake has no user namespace of its own and the id maps cannot be written. The whole-conversation test therefore spells out the ready signal, the config, the close and the fork byte. Four tests now need the same beginning, so I move it into two small functions, `play_config` and `play_to_init_record`.

I want two functions because the tests stop at two different points. `play_config` ends after the config pipe is closed, which is where a test can withhold the fork byte or try to signal an init process that does not exist yet. `play_to_init_record` adds the fork byte and reads the record. Both return the first error they meet, so the caller can still print `one_line()` when the assertion fails. The whole-conversation test loses no check, because a failure of any earlier step now arrives as a failed `init`.

For the withheld fork byte, the helper should send no record until it is told to fork. The session must then give up at its limit, leave `init_pid()` empty and remain usable. I check the last point by sending the byte afterwards, reading the record again and finishing the exchange. A test that stopped at the timeout would miss a session that loses its place in the ready pipe.

The limit needs some care here. If the session started with 200 ms, that bound would also cover the ready signal, and a slow process start could fail the test for the wrong reason. I therefore start with the default of 20000 ms, play up to the end of the config, and only then call `set_timeout(milliseconds(200))`. Before the fork byte is sent I restore 20000 ms, so the short bound covers only the read that is meant to fail.

With the argument "5", the first `read_init_record()` fails and the last of its texts is "timed out after 200 ms waiting for the helper". After the fork byte, the second call returns a pid equal to `init_pid()`, and the final wait gives status 5. I compare only `texts().back()`, because the context wrapped around a failed record read is probably specific to that call and I have no need to fix its wording. The present tests have no input that gets as far as a late fork byte.

For dropping a session with a known init process, the test process first becomes a child subreaper through `become_child_subreaper`. Otherwise the orphaned init process would pass to some other process, and a zombie that nobody has collected would still answer signal 0. The setting stays on for the rest of the test process. That should be harmless, since the other tests that reach an init process let the helper collect it or want the same inheritance.

Inside the scope I also check that the init process exists before the session goes away. Without that line the later absence would prove little, because the process could have ended by itself. This relies on the fake holding the exchange at the setup byte, which the fixed order of the conversation strongly suggests. Whether the fake or its child reads that byte does not matter, because an uncollected zombie counts as existing too.

For `signal_init` I check both sides of the record. After `play_config` the helper is running but no init process is known, so the call has to fail. Once the record is read, SIGKILL has to be accepted. I then close the sync pipe rather than send the setup byte, because a write could fail if its reader has just been killed. I do not check the helper's exit code in this case, since how the fake reports a killed child is its own affair.

After that wait, `await_sandbox_gone()` must succeed and the init pid must be free. If the helper ends without collecting its child, the test process inherits the child as subreaper and the session reaps it. If the helper does collect it, nothing is left to reap. The two checks hold in both cases, so the test does not depend on which of them happens.

The wait for a text in the output can end in three ways. With "chatty" and 300000, I wait for a text of 300000 times 'x', which cannot match until the last byte has arrived, so the session has to gather it over many reads. The ready signal must still be readable afterwards. With "chatty" and 10, waiting for "y" has to fail at end of file, while `output()` holds the ten bytes and the helper still ends with status 0.

The third way is the timeout, and it fits into the existing bounded-wait test, where the helper hangs and the limit is already 200 ms. I add the call after the timed-out `wait()` and expect the same innermost text. In the same place I check that `exit()` is still empty, because a wait that ran out of time must not record an end. For the end-of-file failure I leave the message open, since the header promises the failure but not its words.

The counterpart of the empty `exit()` belongs in the whole-conversation test, where the wait has returned `HelperExit{3, 0}` and `exit()` must hold the same value. All of this stays within the interface the tests already include, with `<string_view>` as the one additional header. I also extend the opening comment, because the tests now follow the init process and the captured output as well as the helper.

@@ -3,13 +3,16 @@
  * it: exchanged bytes, captured output, exit status and error texts. The exchange has a fixed
  * order: ready signal, config, fork byte, init record, setup byte, end of file on the ready pipe,
  * then the wait. Other tests break off that order at one point and check which error comes back
- * and what becomes of the process.
+ * and what becomes of the process and, once its record is read, of the init process. The rest
+ * watch the captured output and the signals.
  */
 #include "oci/helper_boundary/daemon/helper_session.hpp"
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,27 @@
 // process exists, and so does a zombie, so false means ended and reaped.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The exchange from the ready signal to the close of the config pipe, without the id maps. Gives
+// the first error it meets.
+Status play_config(HelperSession& session, std::string_view config) {
+  if (auto ready = session.expect_ready_signal(); !ready) return ready;
+  if (auto sent = session.send_config(config); !sent) return sent;
+  session.close_config();
+  return {};
+}
+
+// The same, then the fork byte and the init record that answers it.
+Result<pid_t> play_to_init_record(HelperSession& session, std::string_view config) {
+  if (auto played = play_config(session, config); !played) return fail(played.error());
+  if (auto sent = session.send_sync_byte(kSyncFork); !sent) return fail(sent.error());
+  return session.read_init_record();
+}
+
 TEST(HelperSession, RunsTheWholeConversationAndMirrorsTheInitStatus) {
   auto session = fake({"speak", "3"});
   // converse writes the id maps, which a helper without a user namespace of
   // its own cannot take; play the same exchanges by hand.
-  ASSERT_TRUE(session.expect_ready_signal());
-  ASSERT_TRUE(session.send_config("{\"config\": true}"));
-  session.close_config();
-  ASSERT_TRUE(session.send_sync_byte(kSyncFork));
-  auto init = session.read_init_record();
+  auto init = play_to_init_record(session, "{\"config\": true}");
   ASSERT_TRUE(init) << init.error().one_line();
   EXPECT_EQ(session.init_pid(), *init);
   // The record carries the pid of the child that the fake forks after the fork byte, hence not the
@@ -65,6 +80,7 @@
   // waitpid and returns it as its own code. The second field is the signal, 0 for a normal exit.
   EXPECT_EQ(*ended, (HelperExit{3, 0}));
   EXPECT_EQ(ended->status(), 3);
+  EXPECT_EQ(session.exit(), *ended);
   EXPECT_EQ(session.output(), "{\"config\": true}");
   EXPECT_TRUE(session.await_sandbox_gone());
   EXPECT_FALSE(process_exists(*init));
@@ -76,6 +92,28 @@
   ASSERT_FALSE(talked);
   // Only the outermost text is compared, not the cause beneath it.
   EXPECT_EQ(talked.error().texts().front(), "failed to map the sandbox's user namespace");
+}
+
+TEST(HelperSession, GetsTheInitRecordOnlyAfterTheForkByte) {
+  auto session = fake({"speak", "5"});
+  ASSERT_TRUE(play_config(session, "{}"));
+  // The short limit starts only here, so that it does not bound the start of the helper as well.
+  session.set_timeout(milliseconds(200));
+  auto early = session.read_init_record();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().texts().back(), "timed out after 200 ms waiting for the helper");
+  EXPECT_FALSE(session.init_pid());
+  // The failed read has taken nothing from the pipe: the exchange goes on where it stopped.
+  session.set_timeout(milliseconds(20000));
+  ASSERT_TRUE(session.send_sync_byte(kSyncFork));
+  auto init = session.read_init_record();
+  ASSERT_TRUE(init) << init.error().one_line();
+  EXPECT_EQ(session.init_pid(), *init);
+  ASSERT_TRUE(session.send_sync_byte(kSyncSetup));
+  session.close_sync();
+  auto ended = session.wait();
+  ASSERT_TRUE(ended) << ended.error().one_line();
+  EXPECT_EQ(ended->status(), 5);
 }
 
 TEST(HelperSession, DrainsCapturedOutputWhileItWaitsForTheHelper) {
@@ -90,6 +128,25 @@
   EXPECT_EQ(ended->status(), 0);
   EXPECT_EQ(session.output(), std::string(300000, 'x'));
   EXPECT_EQ(session.errors(), std::string(300000, 'x'));
+}
+
+TEST(HelperSession, AwaitsATextInTheCapturedOutput) {
+  auto session = fake({"chatty", "300000"});
+  // The text is complete only with the last byte of the stream, so it takes many reads to find.
+  const std::string text(300000, 'x');
+  ASSERT_TRUE(session.await_output(text));
+  EXPECT_EQ(session.output(), text);
+  // Waiting for output leaves the ready pipe alone.
+  EXPECT_TRUE(session.expect_ready_signal());
+  EXPECT_EQ(session.wait()->status(), 0);
+}
+
+TEST(HelperSession, FailsToAwaitATextThatNeverComes) {
+  auto session = fake({"chatty", "10"});
+  EXPECT_FALSE(session.await_output("y"));
+  // The failure comes at end of file, hence with the whole output captured.
+  EXPECT_EQ(session.output(), std::string(10, 'x'));
+  EXPECT_EQ(session.wait()->status(), 0);
 }
 
 TEST(HelperSession, ReportsAShortReadySignal) {
@@ -125,10 +182,33 @@
     auto ended = session.wait();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().one_line(), "timed out after 200 ms waiting for the helper");
+    EXPECT_FALSE(session.exit());
+    auto seen = session.await_output("started");
+    ASSERT_FALSE(seen);
+    EXPECT_EQ(seen.error().texts().back(), "timed out after 200 ms waiting for the helper");
   }
   // The helper would pause for ever, so its absence shows that leaving the scope both killed and
   // reaped it.
   EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(HelperSession, KillsAndReapsTheInitProcessWhenDropped) {
+  // The init process is the helper's child. Once the helper is dead, only a subreaper inherits it
+  // and can reap it.
+  ASSERT_TRUE(become_child_subreaper());
+  pid_t pid = -1;
+  pid_t init_pid = -1;
+  {
+    auto session = fake({"speak", "0"});
+    auto init = play_to_init_record(session, "{}");
+    ASSERT_TRUE(init) << init.error().one_line();
+    pid = session.pid();
+    init_pid = *init;
+    // The setup byte is still due, so the init process has not come and gone by itself.
+    EXPECT_TRUE(process_exists(init_pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_FALSE(process_exists(init_pid));
 }
 
 TEST(HelperSession, SignalsAndWaitsForTheHelper) {
@@ -147,6 +227,25 @@
   EXPECT_EQ(again.error().one_line(), "the helper has already been reaped");
   EXPECT_FALSE(session.signal_init(SIGTERM));
   EXPECT_TRUE(session.await_sandbox_gone());  // no init record: nothing to look for
+}
+
+TEST(HelperSession, SignalsTheInitProcessOnceItsRecordIsRead) {
+  // As above: the helper may end without collecting the killed init process.
+  ASSERT_TRUE(become_child_subreaper());
+  auto session = fake({"speak", "0"});
+  ASSERT_TRUE(play_config(session, "{}"));
+  // The helper is running, but no init process is known yet.
+  EXPECT_FALSE(session.signal_init(SIGKILL));
+  ASSERT_TRUE(session.send_sync_byte(kSyncFork));
+  auto init = session.read_init_record();
+  ASSERT_TRUE(init) << init.error().one_line();
+  EXPECT_TRUE(session.signal_init(SIGKILL));
+  // Closed without the setup byte, whose reader may just have been killed.
+  session.close_sync();
+  auto ended = session.wait();
+  ASSERT_TRUE(ended) << ended.error().one_line();
+  EXPECT_TRUE(session.await_sandbox_gone());
+  EXPECT_FALSE(process_exists(*init));
 }
 
 TEST(HelperSession, WritesToAHelperThatHasGoneFailWithBrokenPipe) {
